The catalogue tests check a refused file in just one situation: no catalogue is open and the very first file is turned down. The fake catalogue application can refuse either all files or none, so a refusal after some files have been accepted is never tested. A mistake such as reporting success because earlier files went in would go unnoticed.

Please cover a refusal of a middle file and of the last file, and a refusal when the catalogue is already open. Each should give message 16578, and no file after the refused one should be tried.

The fake catalogue application decides whether to refuse an add from a single boolean, `failAdd`. When a catalog object gets dispatch id 30, it logs the path and the file, then returns `DISP_E_EXCEPTION` if `failAdd` is true. The flag says nothing about which file is being added, so a test can have every add refused or every add accepted, and no mixture of the two.

That limits what the table of cases can express. With `failAdd` true and the files `C:\Out\one.tif` and `C:\Out\two.jpg`, the first add is refused, the expected result is 16578, and the log ends at `one.tif`. With `failAdd` false, both files are logged and the result is 0. No value of the flag lets `one.tif` in and then turns `two.jpg` away, although a partly finished hand-off is the more interesting failure.

`AddToCumulusCatalog` is declared to add the files in order and to return 0 on success, or a string id of the message to show. A first-file refusal proves only part of that. Code that decided the outcome from the first add, or that forgot a failure once something had been added, would still pass the present cases. I want the table to fail for such code.

I replace the boolean with `refusedFile`, an optional string that holds the one file the application turns down. The fake converts the argument to text once, logs it, and compares it with `refusedFile`. Logging still comes before the check, so a refused file still appears in the log. The failure itself stays as it is, with the same `E_FAIL` scode and the same `DISP_E_EXCEPTION` return value.

A counter that fails the nth add would also work, but it needs state that changes during the call, and a case would then speak of positions instead of files. Naming the file reads directly against the expected log. I choose an optional over a plain string with an empty default because an unset value then matches no argument at all, so an add that wrongly passed empty text would not be mistaken for the refused one. Keeping `failAdd` beside the new member would leave two switches for one behaviour, so it goes.

Two files are too few for the middle case, because a refusal of the second would also be a refusal of the last. I therefore add `C:\Out\three.png` to `files`. The two successful cases must then expect a third entry: in the open catalogue under the upper-case path, and in the opened one under the path from the setting. They keep their result of 0, and they now check the order of three adds instead of two.

The existing refusal case keeps its expectations. It now names `C:\Out\one.tif` as the refused file, still expects 16578, and still expects `GetCatalogs`, `OpenCatalog` and one add in the log. It becomes no stricter: if the code went on after the refusal, the later adds would now be accepted by the fake, but the comparison of the whole log already catches an implementation that went on and returned the result of the last add.

With `C:\Out\two.jpg` refused and no catalogue open, the log should hold `GetCatalogs`, the `OpenCatalog` entry, the add of `one.tif` and the add of `two.jpg`, and the result should be 16578. `three.png` must not appear. With `C:\Out\three.png` refused, all three adds are logged and the result is still 16578, which separates a failure at the end from a complete success whose log would be identical. Only the returned value tells those two apart.

The remaining case starts with the upper-case path in `open` and refuses `C:\Out\two.jpg`. It expects no `OpenCatalog` entry, two adds under the upper-case path, and 16578. The function probably adds files in one shared loop whichever way it found the catalogue, so the result should match the opened-catalogue case. I am inferring that from the declared behaviour and the present cases, so this is the case to look at first when the test runs.

The loop body needs only the new member copied into the server. Its checks apply to the new cases as they stand: the text stays empty, the whole log is compared, and `alive` must be 0 afterwards. That last check gains some value, because the objects must now also be released when the failure follows successful adds. The comments that mention `failAdd`, and the one that describes a refusal as belonging to the last case, would become false, so I reword them along with the code. Nothing outside the tests has to change.

@@ -43,8 +43,9 @@
     // The test, the server's factory and every FakeObject share this one Catalogue. open lists the
     // catalogues the collection reports, by index.
     std::vector<std::string> open;  // paths of the catalogues it has open
-    // When set, each add to a catalog is logged and then refused with DISP_E_EXCEPTION.
-    bool failAdd = false;
+    // The one file the application refuses: its add is logged and then fails with
+    // DISP_E_EXCEPTION, while any other file is accepted. Unset, no file is refused.
+    std::optional<std::string> refusedFile;
     // One entry per call, in call order. A test compares the whole vector, so an extra or
     // unexpected call makes it fail.
     std::vector<std::string> log;
@@ -121,10 +122,11 @@
             return ::VariantCopy(result, &path);
         }
         if (kind_ == "catalog" && id == 30 && args.size() == 1) {
-            // The entry is logged before failAdd is checked, so a refused file still appears in
-            // the log.
-            app_.log.push_back(path_ + " <- " + text(args[0]));
-            if (app_.failAdd) {
+            // The entry is logged before refusedFile is checked, so a refused file still appears
+            // in the log.
+            const std::string file = text(args[0]);
+            app_.log.push_back(path_ + " <- " + file);
+            if (app_.refusedFile == file) {
                 *info = EXCEPINFO{};
                 info->scode = E_FAIL;
                 return DISP_E_EXCEPTION;
@@ -186,7 +188,8 @@
         cookie_ = 0;
         registration_.reset();
     }
-    // Public so a test can set open and failAdd before the call and read log and alive after it.
+    // Public so a test can set open and refusedFile before the call and read log and alive after
+    // it.
     Catalogue app;
 
 private:
@@ -333,31 +336,50 @@
     std::string upper = catalogue;
     for (char& c : upper)
         c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
-    const std::vector<std::string> files = {"C:\\Out\\one.tif", "C:\\Out\\two.jpg"};
+    // Three files, so that a refusal can fall on the first, on one in the middle or on the last.
+    const std::vector<std::string> files = {"C:\\Out\\one.tif", "C:\\Out\\two.jpg", "C:\\Out\\three.png"};
 
     const struct {
         const char* name;
         std::vector<std::string> open;
-        bool failAdd;
+        std::optional<std::string> refusedFile;
         int32_t result;
         std::vector<std::string> log;
     } cases[] = {
         {"open in another letter case",
          {"C:\\Other.tcatalog", upper},
-         false,
+         std::nullopt,
          0,
-         {"GetCatalogs", upper + " <- C:\\Out\\one.tif", upper + " <- C:\\Out\\two.jpg"}},
+         {"GetCatalogs", upper + " <- C:\\Out\\one.tif", upper + " <- C:\\Out\\two.jpg",
+          upper + " <- C:\\Out\\three.png"}},
         {"not open",
          {"C:\\Other.tcatalog"},
-         false,
+         std::nullopt,
          0,
          {"GetCatalogs", "OpenCatalog(" + catalogue + ", \"\")", catalogue + " <- C:\\Out\\one.tif",
-          catalogue + " <- C:\\Out\\two.jpg"}},
-        {"the application refuses a file",
+          catalogue + " <- C:\\Out\\two.jpg", catalogue + " <- C:\\Out\\three.png"}},
+        {"the application refuses the first file",
          {},
-         true,
+         "C:\\Out\\one.tif",
          16578,
          {"GetCatalogs", "OpenCatalog(" + catalogue + ", \"\")", catalogue + " <- C:\\Out\\one.tif"}},
+        {"the application refuses the middle file",
+         {},
+         "C:\\Out\\two.jpg",
+         16578,
+         {"GetCatalogs", "OpenCatalog(" + catalogue + ", \"\")", catalogue + " <- C:\\Out\\one.tif",
+          catalogue + " <- C:\\Out\\two.jpg"}},
+        {"the application refuses the last file",
+         {},
+         "C:\\Out\\three.png",
+         16578,
+         {"GetCatalogs", "OpenCatalog(" + catalogue + ", \"\")", catalogue + " <- C:\\Out\\one.tif",
+          catalogue + " <- C:\\Out\\two.jpg", catalogue + " <- C:\\Out\\three.png"}},
+        {"the application refuses the middle file for a catalogue already open",
+         {upper},
+         "C:\\Out\\two.jpg",
+         16578,
+         {"GetCatalogs", upper + " <- C:\\Out\\one.tif", upper + " <- C:\\Out\\two.jpg"}},
     };
     // Each case gets its own server, so log and alive start empty, and the registration ends with
     // the iteration.
@@ -366,10 +388,10 @@
         FakeCatalogueServer server;
         ASSERT_TRUE(server.Register());
         server.app.open = c.open;
-        server.app.failAdd = c.failAdd;
+        server.app.refusedFile = c.refusedFile;
         std::string text;
-        // In the last case, no catalogue is open and the first add is refused. The log stops after
-        // that add, so the second file is never tried.
+        // A refused add ends the call, whether or not files were accepted before it. The log stops
+        // after that add, so the files that follow it are never tried.
         EXPECT_EQ(c.result, AddToCumulusCatalog(files, text));
         EXPECT_EQ("", text);
         EXPECT_EQ(c.log, server.app.log);
